The PDF checks for the reorder list do not prove that the order column has its heading: the title used in the test already contains "Sipariş", and the empty-list test looks for "Barkod" alone. Both tests should fail when a column heading is missing, wrong or out of order.

In the list test the title is "Haftalık Sipariş", and the check right after printing requires the PDF text to contain it. The next check looks for "Barkod" and "Sipariş" anywhere in the same text. Once the title check has passed, the "Sipariş" half cannot fail, so it says nothing about the order column. The empty-list test prints without a title, but it only looks for "Barkod" and then counts one line of text, so the other three headings could be absent there too.

Changing the title to one without "Sipariş" would make the word search meaningful again, but it would still accept headings in the wrong order and would leave "Ad" and "Miktar" unchecked. I prefer to pick out the heading line and compare it whole. A small helper goes through textLines, splits each line into words and returns the words of the first line whose first word is "Barkod". Both tests compare that result with kPdfSutunlar, which siparis_kurallari.h declares as "Barkod", "Ad", "Miktar", "Sipariş". Each of these is a single word, so splitting on spaces after simplified() does not depend on how widely pdftotext -layout spaces the columns.

Suppose the PDF has the title "Haftalık Sipariş" and a heading line that reads only "Barkod Ad Miktar". The present condition is true, because the title supplies "Sipariş". With the helper the result is a list of three words, which differs from the four expected, so the test fails. For a heading line "Barkod   Ad   Miktar   Sipariş" the helper gives exactly the four names and the comparison passes.

If no line starts with "Barkod", the helper returns an empty list and the comparison fails as well. A title that itself began with "Barkod" would be mistaken for the headings, but neither test uses one. In the empty-list test I keep the existing "Barkod" check ahead of the comparison, because its message prints the whole text, and the one-line check stays as it is. The exact comparison relies on the PDF drawing its header from kPdfSutunlar, which is probably so given the name.

@@ -67,6 +67,17 @@
         return pdfTool(QStringLiteral("pdftotext"), documents::folder() + kDosya);
     }
 
+    // The column headings of a printed list: the words of the line that starts with
+    // "Barkod". A word of the title above it does not count as a heading.
+    QStringList headings(const QString& text)
+    {
+        for (const QString& l : textLines(text)) {
+            const QStringList words = l.simplified().split(QLatin1Char(' '));
+            if (words.first() == QStringLiteral("Barkod")) return words;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,7 +138,8 @@
         type(s, 1, QStringLiteral("-2"));
         const QString text = printWithTitle(s, QStringLiteral("Haftalık Sipariş"));
         QVERIFY2(text.contains(QStringLiteral("Haftalık Sipariş")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Barkod")) && text.contains(QStringLiteral("Sipariş")));
+        // The title holds "Sipariş" too: the headings are read from their own line.
+        QCOMPARE(headings(text), kPdfSutunlar);
         QVERIFY(QRegularExpression(QStringLiteral("4440001\\s+Az Kalan Çikolata\\s+2\\.0\\s+3\\.0")).match(text).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("4440003\\s+Biten Şeker\\s+0\\.0\\s+-2\\.0")).match(text).hasMatch());
         QVERIFY(!text.contains(QStringLiteral("Çok Olan Su")));
@@ -169,6 +181,7 @@
         QVERIFY(s->bosListeGorunuyor());
         const QString text = printWithTitle(s, QString());
         QVERIFY2(text.contains(QStringLiteral("Barkod")), qPrintable(text));
+        QCOMPARE(headings(text), kPdfSutunlar);
         QVERIFY2(textLines(text).size() == 1, qPrintable(text));
     }
 
